After a jump in a DVD title, through Seek or ReInit, the sound handed out does not start where the pictures start. Sound is passed on from the first packet read, while pictures are skipped up to a key picture. A caller that counts samples from that picture therefore plays the sound out of step.

We want sound after a jump to begin at the first picture's time: earlier sound is left out, and a late start is filled with silence. Where the two start times are missing or more than two seconds apart, the sound should stay as decoded. Opening a title should behave as it does today.

After a jump the reader treats its two streams differently. In NextPicture, a decoded picture is freed as long as waitForKey is set and the picture is not a key picture. The audio case in OnPiece has only one condition, waitForNav, so every audio piece after the next navigation pack goes straight to audio.Feed. Nothing there compares the time of the first piece of sound with the time of the first picture that survives.

The two times often differ, because a DVD program stream usually carries video well ahead of its presentation time and audio closer to it. The first audio packet behind a VOBU start therefore probably belongs to a moment before that VOBU's first picture. A jump in the middle of a title meets this regularly, whereas the start of a title has no earlier sound to pick up.

GetFrameData makes the effect larger. Its loop sends sound out alone once soundAlone values have gathered, which is sampleRate / 2 values, or a quarter of a second of stereo. If the first key picture takes longer than that to arrive, the caller receives sound before it has seen any picture after the jump. GetFrameData passes no time along with the samples, so a caller probably derives the position of the sound by counting them, and a wrong start then persists until the next jump.

Take a jump at a sample rate of 48000 where the first audio piece has a PTS of 900000 and the first key picture has 936000. The picture is 36000 ticks later, which is 0.4 seconds, or 19200 stereo frames, or 38400 values. Today all 38400 values are handed out, and the first 24000 or so may even leave alone, since soundAlone is 24000. If the caller ties the first sample to the first picture, the sound plays 0.4 seconds late.

With the new code the same jump sets samplesToDrop to 38400. Suppose 30720 values are already decoded when the picture arrives. MatchSound drops those at once and leaves samplesToDrop at 7680, and the next 7680 values are dropped at the top of the loop as they are decoded. The first call then delivers the picture without sound, and the first sample the caller receives belongs to PTS 936000.

The opposite case needs handling too. If the first audio piece has a PTS of 945000 against the same picture, the sound starts 0.1 seconds after it. Today the first sample simply follows the picture with no sign of the gap, so it plays 0.1 seconds early. MatchSound computes a lead of -0.1 and puts 4800 silent stereo frames, or 9600 zero values, in front of the sound. Dropping alone would correct only one direction.

I compare the raw 90 kHz times instead of going through PictureTime. That function adds the offset from vobuPts to vobuSeconds, and by the time a picture leaves the decoder those two fields may already describe a later VOBU. The picture's best_effort_timestamp and the piece's pts come from the same stream clock, so their difference is what I need. It also avoids any rounding in the VOBU's stated time.

Either time can become known first. A picture may leave before any audio piece has been read, or a good amount of sound may be decoded before the key picture arrives. NoteStart therefore records each start once and calls MatchSound only when both are there. In the audio case I call it before audio.Feed, so that silence goes in ahead of the data from that piece. In NextPicture it follows the line that clears waitForKey, so the skipped pictures do not count as a start.

Not every start can be matched. A first audio piece or first picture without a time gives nothing to compare, so NoteStart clears matchSound and the sound stays as decoded. I considered waiting for a later audio piece that does state a time, but the sound decoded before it would then shift the result by an unknown amount. One marker serves both sources, because kDvdNoPts and AV_NOPTS_VALUE have the same value, and a static_assert keeps it that way.

Times can also be far apart for a reason that has nothing to do with muxing, for example when the clock restarts between two cells. Taking such a distance literally would discard or invent a great deal of sound. MatchSound therefore does nothing when the distance exceeds kSoundMatchSeconds, which is 2.0. kClockJumpSeconds is 1.0 and already has its own meaning for output pictures, so I prefer a separate constant that can be tuned without touching picture repetition.

Matching only works if the early sound is still in the buffer when the picture arrives, so the quarter-second rule has to give way for a while. While SoundIsHeld returns true, the limit in GetFrameData is soundHeld, which at 48000 is 192000 values, or two seconds. If no picture has come by then, matchSound is cleared and the sound leaves alone as it is. If reading ends first, the existing check on drained still breaks out of the loop, so held sound is not lost at the end of a title.

The place of the dropping matters for the return value. If sound were cut only after the loop, the soundAlone check could break on values that are all about to vanish, and GetFrameData could deliver neither picture nor sound in the middle of a title. Calling DropEarlySound at the top of each pass means the size check sees only sound that is kept. It also covers samples that the decoders release when they are drained, because the loop goes round once more after that.

The reset that sets waitForNav and waitForKey back to true is the natural place to arm all this, and Seek and ReInit probably both go through it. It sets matchSound, clears both start times and zeroes samplesToDrop, so a second jump soon after the first inherits nothing. matchSound is false in a fresh State, so opening a title keeps its present sound. The title format calls both Seek and ReInit on the reader, so both of its paths gain from this without any change to those calls.

A test should jump into a stream whose audio packets precede the key picture by a known amount and check which sample comes out first. A second should use audio that starts later and count the leading zeros, with 9600 for the 0.1 second case at 48000. Further cases are a first audio packet without a PTS, times more than two seconds apart, and a jump after which no key picture follows, where sound must still arrive. One more should confirm that the sound after a plain InitDec is unchanged.

@@ -23,6 +23,11 @@
 // A picture whose time lies this far from the output clock restarts the clock (a seek
 // or a jump between cells) instead of being repeated or dropped many times over.
 constexpr double kClockJumpSeconds = 1.0;
+// After a jump the sound is moved by at most this much to start with the first picture;
+// times further apart do not belong to one clock. No more sound than this is held back
+// while that picture is awaited.
+constexpr double kSoundMatchSeconds = 2.0;
+static_assert(kDvdNoPts == AV_NOPTS_VALUE, "the pack splitter and the media library mark a missing time alike");
 }  // namespace
 
 struct DvdTitleReader::State : DvdPackSink {
@@ -53,6 +58,13 @@
     AVFrame* current = nullptr;
     int repeats = 0;
     double currentSlot = 0;
+
+    // After a jump: the sound is made to start with the first picture. The start times
+    // are those of the first audio piece and of the first picture kept (90 kHz).
+    bool matchSound = false;  // still to be done
+    int64_t soundStart = kDvdNoPts;
+    int64_t pictureStart = kDvdNoPts;
+    size_t samplesToDrop = 0;  // 16-bit values from before the first picture
 
     std::vector<uint8_t> pictureBuffer;
     std::vector<int16_t> handedSamples;
@@ -94,7 +106,9 @@
                 if (!waitForNav) video.Feed(piece.data, piece.size, piece.pts);
                 break;
             case DvdPackPiece::kAudio:
-                if (!waitForNav) audio.Feed(piece.data, piece.size, piece.pts);
+                if (waitForNav) break;
+                NoteStart(&soundStart, piece.pts);
+                audio.Feed(piece.data, piece.size, piece.pts);
                 break;
         }
     }
@@ -110,6 +124,46 @@
         return true;
     }
 
+    // Notes in `start` (soundStart or pictureStart) the time of the first item after a
+    // jump, and matches the sound once both are known. An item without a time cannot be
+    // matched: the sound then stays as it is.
+    void NoteStart(int64_t* start, int64_t pts) {
+        if (!matchSound || *start != kDvdNoPts) return;
+        *start = pts;
+        if (pts == kDvdNoPts) {
+            matchSound = false;
+        } else if (soundStart != kDvdNoPts && pictureStart != kDvdNoPts) {
+            matchSound = false;
+            MatchSound();
+        }
+    }
+
+    // Makes the sound start at pictureStart: drops what comes before it, or puts silence
+    // ahead of sound that starts later.
+    void MatchSound() {
+        const double lead = (pictureStart - soundStart) / 90000.0;
+        if (std::fabs(lead) > kSoundMatchSeconds) return;
+        const size_t values = static_cast<size_t>(std::lround(std::fabs(lead) * sampleRate)) * 2;
+        if (lead > 0) {
+            samplesToDrop = values;
+            DropEarlySound();
+        } else {
+            std::vector<int16_t>& sound = audio.Samples();
+            sound.insert(sound.begin(), values, int16_t{0});
+        }
+    }
+
+    // Drops as much of the sound still to be dropped as has been decoded.
+    void DropEarlySound() {
+        std::vector<int16_t>& sound = audio.Samples();
+        const size_t n = samplesToDrop < sound.size() ? samplesToDrop : sound.size();
+        sound.erase(sound.begin(), sound.begin() + n);
+        samplesToDrop -= n;
+    }
+
+    // True while the sound after a jump waits for the first picture.
+    bool SoundIsHeld() const { return matchSound && pictureStart == kDvdNoPts; }
+
     double PictureTime(const AVFrame* f) {
         const int64_t pts = f->best_effort_timestamp;
         if (haveVobu && pts != AV_NOPTS_VALUE) return vobuSeconds + (pts - vobuPts) / 90000.0;
@@ -125,6 +179,7 @@
                 continue;
             }
             waitForKey = false;
+            NoteStart(&pictureStart, f->best_effort_timestamp);
             const double t = PictureTime(f);
             lastPictureTime = t;
             const double lasts = video.PictureSeconds() * (1 + f->repeat_pict / 2.0);
@@ -186,6 +241,10 @@
         drained = false;
         waitForNav = true;
         waitForKey = true;
+        matchSound = true;
+        soundStart = kDvdNoPts;
+        pictureStart = kDvdNoPts;
+        samplesToDrop = 0;
     }
 };
 
@@ -241,7 +300,11 @@
     if (!s) return false;
     // Sound goes out alone once a quarter of a second has gathered without a picture.
     const size_t soundAlone = static_cast<size_t>(s->sampleRate) / 2;
+    // After a jump it waits longer, so that it can be matched to the first picture.
+    const size_t soundHeld = static_cast<size_t>(kSoundMatchSeconds * s->sampleRate) * 2;
     for (;;) {
+        // Before anything else, so that only sound that is kept counts below.
+        s->DropEarlySound();
         if ((s->current && s->repeats > 0) || s->NextPicture()) {
             --s->repeats;
             if (!s->PackPicture(picture)) return false;
@@ -249,7 +312,11 @@
             s->currentSlot += s->slotSeconds;
             break;
         }
-        if (s->audio.Samples().size() >= soundAlone) break;
+        if (s->audio.Samples().size() >= (s->SoundIsHeld() ? soundHeld : soundAlone)) {
+            // Sound that leaves before any picture can no longer be matched to one.
+            s->matchSound = false;
+            break;
+        }
         if (s->drained) break;
         if (!s->ReadNextSector()) {
             s->video.Drain();
